The property-exchange tests cover lists of sections only thinly. The archive stream is checked with one two-element list, and a list in the keyed store is written but never walked back. We want coverage of empty lists, lists around the point where the compact count changes form, lists inside lists, lists of objects, cut-short lists, and lists under an older schema header. Keyed lists should round-trip in both count modes, also when defaults are omitted. A section the tests open should be released even when a read throws or an assertion ends the test early.

Owners use lists of sections for every collection they save, so a fault in the enumerator damages a whole document and not just one field. At present ExchangeList is the only list owner that travels in both directions. It runs once, on the values 10 and 11, through the archive back-end, and the result is ten bytes: a 2-byte count and two longs.

The keyed side is thinner still. The last test writes two sections with GetPosition(2, FALSE) and compares the keys, but it then opens "Item1" by name with OpenSection. The count stored under "Count" is therefore never read by an enumerator, and a mistake there would pass unnoticed.

The helper has a weakness of its own. ExchangeList takes a raw pointer from GetNext, calls PX_Long, and only then calls InternalRelease. If PX_Long throws at the end of the data, the release is skipped and the section leaks. That matters as soon as I want to load lists that are cut short. The last test has the same shape: an ASSERT_TRUE stands between OpenSection and InternalRelease, so a failed assertion returns without releasing the section.

PropExchange.h already offers CKLVPropExchangeSection, a unique_ptr that releases its one reference at the end of the scope. I use it in both places instead of adding try blocks or a guard type in the test. It fits the contract of GetNext and OpenSection, which hand over exactly one reference.

The walk itself is what the new owners share. Opening the enumerator, exchanging the count, resizing the vector and checking that the position ends as null are the same whether an element is a long, a row or an object. I move that into a template, ExchangeSections, which hands each section and its element to a callable. ExchangeList becomes a thin user of it. Copying the loop for each element type would be the alternative, but then the inheritance checks would have to be repeated in each copy.

Those checks also grow. The present helper verifies the child flag and the context. InitSection is documented to share the schema and the clear-section flag as well, so each walked section is now compared with its parent on those two too. In the stream test the storing exchange calls SetClearSection, because comparing two FALSE values alone would prove little.

For the archive, the interesting sizes follow from the count format documented in Archive.h. A count is a 16-bit value below 0xFFFF, and 0xFFFF followed by a 32-bit value from there on. An empty list should be the two bytes 00 00. A list of 0xFFFE elements starts with FE FF, and one of 0xFFFF elements starts with FF FF FF FF 00 00. I walk the two long lists in full, so the stream really holds every element its count promises. That costs about 65 thousand small sections per direction for each of them, which is acceptable for a unit test.

Nested lists show that an inner count belongs to its own section. The rows {1, 2}, {} and {3} should give 20 bytes: the outer count 3, then for each row its count and its longs. The empty row in the middle contributes only its zero count, so an enumerator that forgot to write it would shift everything after it. In the keyed store the same table should have "Row0\Item1\Value" equal to "2" and no "Row1\Item0\Value" at all.

In the keyed round trip I use 5, 0 and 7. With bOmitDefaults set, the middle value equals the default of PX_Long and its key should be absent, while the list must still load as 5, 0, 7. A freshly resized vector already holds 0, which would hide a default that is never applied. ExchangeList therefore sets each value to -1 before loading it, and only a real assignment brings back the 0.

Keyed lists run in both count modes. The non-compact mode is documented to use the key "Count", so I check that it holds "3". For the compact mode I do not pin the key, because the header only says that the count goes through WriteCount and ReadCount. The round trip is the contract there.

Lists of objects matter because the archive writes a class only once. With two CPxShape objects of sizes 4 and 12, the first section carries the full class record and the second only the tag 0x8001, which names map index 1. Loading has to resolve that tag from a different section than the one that introduced the class. The keyed store instead names the class in each section, and its data reads "EAAAAAAA" and "MAAAAAAA", since the low half of each byte comes first.

Schema gating inside sections needs a small split in GatedOwner. Its Exchange method reads the header and then the keys, but a section has no header of its own. I move the keys into ExchangeKeys, which Exchange calls after the header, so its existing behaviour stays the same. A header with schema 7, a count of 2 and the longs 1 and 3 must then load both nLate members as -1. If sections kept the current schema 23, the first owner would take 3 as its Late value, and the second would run off the end of the data. The stream without the magic value should give 17 in the sections and read both keys.

Cut-short lists complete the damaged-state checks. Every strict prefix of the nested table ends inside or before a count or a long that is still due, so each load should throw CArchiveException with endOfFile. Some of those throws pass through two open sections and two enumerators, which is the path on which the raw pointer would leak. The scoped holder releases them as the exception unwinds.

The existing expectations stay: the ten-byte layout is now one row of a table of cases, and the keyed store comparison and the "Item1" read remain in the last test. Only the test file is involved. The one new include is utility, for the std::move that puts the shapes into their vector. I have not seen these cases run, and the tag 0x8001 and the empty count rest on the documented archive format, so those are the first expectations to check when the suite is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Property exchange: the archive back-end's byte layout and round trips, sections and
-// enumerators on one stream, objects and their archive map, schema gating, and damaged state;
+// enumerators on one stream, lists on both back-ends, objects and their archive map, schema
+// gating, and damaged state;
 // the base's keyed behaviour through a small keyed back-end of the test's own.
 #include "classlib/ClassLib.h"
 #include "classlib/OleVariant.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,26 @@
     CArchive ar(&file, CArchive::load);
     CKLVPropExchangeArchive px(ar);
     read(&px, ar);
+}
+
+using KeyedStore = std::map<std::string, std::string>;
+
+// The keys and values that write leaves in an empty keyed store.
+KeyedStore StoreKeyedWith(const std::function<void(CKLVPropExchange*)>& write, BOOL bOmitDefaults = FALSE) {
+    KeyedStore store;
+    CTextKeyedExchange px(store, FALSE, "", bOmitDefaults);
+    write(&px);
+    return store;
+}
+
+void LoadKeyedWith(KeyedStore store, const std::function<void(CKLVPropExchange*)>& read) {
+    CTextKeyedExchange px(store, TRUE);
+    read(&px);
+}
+
+// The archive form of longs that follow one another: four little-endian bytes each.
+Bytes LongBytes(const std::vector<long>& values) {
+    return Bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(long));
 }
 
 }  // namespace
@@ -137,39 +159,113 @@
     EXPECT_EQ(StoreWith([&](CKLVPropExchange* px, CArchive&) { out.Exchange(px); }), bytes);
 }
 
-// A list owner: one numbered section per value.
-void ExchangeList(CKLVPropExchange* px, std::vector<long>& values) {
+// Walks one numbered section per element and hands each section and its element to exchange.
+template <class T, class F>
+void ExchangeSections(CKLVPropExchange* px, LPCTSTR pszSection, std::vector<T>& elements, F exchange,
+                      BOOL bCompactMode = TRUE) {
     // On store, GetPosition is given the vector's size as the count. On load the vector starts
     // empty, and GetCount supplies the count read back, so resize fixes how many sections are
     // read.
-    std::unique_ptr<CKLVPropExchangeEnumerator> pEnum(px->OpenEnumerator("Item"));
-    POSITION pos = pEnum->GetPosition(static_cast<DWORD>(values.size()));
-    values.resize(pEnum->GetCount());
-    for (long& value : values) {
-        // Each section is reference-counted and must be released after use. It shares the parent's
-        // context and is marked as a child.
-        CKLVPropExchange* pSection = pEnum->GetNext(pos);
+    std::unique_ptr<CKLVPropExchangeEnumerator> pEnum(px->OpenEnumerator(pszSection));
+    POSITION pos = pEnum->GetPosition(static_cast<DWORD>(elements.size()), bCompactMode);
+    elements.resize(pEnum->GetCount());
+    EXPECT_EQ(pos == nullptr, elements.empty());
+    for (T& element : elements) {
+        // Each section is reference-counted; the holder releases it even when exchange throws. It
+        // shares the parent's context, clear-section flag and schema and is marked as a child.
+        CKLVPropExchangeSection pSection(pEnum->GetNext(pos));
         EXPECT_TRUE(pSection->m_bChildSection && pSection->m_pContext == px->m_pContext);
+        EXPECT_EQ(pSection->m_bClearSection, px->m_bClearSection);
+        EXPECT_EQ(pSection->GetSchema(), px->GetSchema());
+        exchange(pSection.get(), element);
+    }
+    EXPECT_EQ(pos, nullptr);
+}
+
+// A list owner: one numbered section per value.
+void ExchangeList(CKLVPropExchange* px, std::vector<long>& values, BOOL bCompactMode = TRUE) {
+    ExchangeSections(px, "Item", values, [](CKLVPropExchange* pSection, long& value) {
+        // A value that is neither read nor given its default stays -1 and shows up.
+        if (pSection->IsLoading()) value = -1;
         PX_Long(pSection, "Value", value, 0);
-        pSection->InternalRelease();
-    }
-    EXPECT_EQ(pos, nullptr);
+    }, bCompactMode);
+}
+
+// A list of lists: each row's section holds a list of its own.
+void ExchangeTable(CKLVPropExchange* px, std::vector<std::vector<long>>& rows) {
+    ExchangeSections(px, "Row", rows,
+                     [](CKLVPropExchange* pRow, std::vector<long>& row) { ExchangeList(pRow, row); });
 }
 
 TEST_F(PropExchange, SectionsAndEnumeratorsContinueOneStream) {
-    std::vector<long> stored = {10, 11};
-    const Bytes bytes = StoreWith([&](CKLVPropExchange* px, CArchive&) {
-        // The context is set only on store, so the check in ExchangeList shows that sections
-        // inherit whatever the parent holds.
-        px->m_pContext = &stored;
-        ExchangeList(px, stored);
-    });
-    // Ten bytes: a 2-byte count, then two 4-byte longs. The sections add no framing of their own;
-    // they continue the parent's stream.
-    EXPECT_EQ(bytes, Bytes("\x02\x00" "\x0A\x00\x00\x00" "\x0B\x00\x00\x00", 10));
-    std::vector<long> loaded;
-    LoadWith(bytes, [&](CKLVPropExchange* px, CArchive&) { ExchangeList(px, loaded); });
+    // A count, then 4-byte longs. The sections add no framing of their own; they continue the
+    // parent's stream. The count takes two bytes up to 0xFFFE; from 0xFFFF on, 0xFFFF introduces
+    // a 32-bit count.
+    const struct {
+        std::vector<long> values;
+        Bytes bytes;
+    } cases[] = {
+        {{}, Bytes("\x00\x00", 2)},
+        {{10, 11}, Bytes("\x02\x00" "\x0A\x00\x00\x00" "\x0B\x00\x00\x00", 10)},
+        {std::vector<long>(0xFFFE, 7), Bytes("\xFE\xFF", 2) + LongBytes(std::vector<long>(0xFFFE, 7))},
+        {std::vector<long>(0xFFFF, 7),
+         Bytes("\xFF\xFF" "\xFF\xFF\x00\x00", 6) + LongBytes(std::vector<long>(0xFFFF, 7))},
+    };
+    for (const auto& c : cases) {
+        std::vector<long> stored = c.values;
+        const Bytes bytes = StoreWith([&](CKLVPropExchange* px, CArchive&) {
+            // The context and the clear-section flag are set only on store, so the checks in
+            // ExchangeSections show that sections inherit whatever the parent holds.
+            px->m_pContext = &stored;
+            px->SetClearSection();
+            ExchangeList(px, stored);
+        });
+        EXPECT_EQ(bytes, c.bytes) << c.values.size();
+        std::vector<long> loaded;
+        LoadWith(bytes, [&](CKLVPropExchange* px, CArchive&) { ExchangeList(px, loaded); });
+        EXPECT_EQ(loaded, c.values) << c.values.size();
+    }
+}
+
+TEST_F(PropExchange, NestedListsKeepTheCountOfEachRow) {
+    // The empty row in the middle would shift the last one if its count were lost.
+    std::vector<std::vector<long>> stored = {{1, 2}, {}, {3}};
+    const Bytes bytes = StoreWith([&](CKLVPropExchange* px, CArchive&) { ExchangeTable(px, stored); });
+    EXPECT_EQ(bytes, Bytes("\x03\x00" "\x02\x00", 4) + LongBytes({1, 2}) + Bytes("\x00\x00" "\x01\x00", 4) +
+                         LongBytes({3}));
+    std::vector<std::vector<long>> loaded;
+    LoadWith(bytes, [&](CKLVPropExchange* px, CArchive&) { ExchangeTable(px, loaded); });
     EXPECT_EQ(loaded, stored);
+
+    const KeyedStore store = StoreKeyedWith([&](CKLVPropExchange* px) { ExchangeTable(px, stored); });
+    EXPECT_EQ(store.at("Row0\\Item0\\Value"), "1");
+    EXPECT_EQ(store.at("Row0\\Item1\\Value"), "2");
+    EXPECT_EQ(store.count("Row1\\Item0\\Value"), 0u);
+    EXPECT_EQ(store.at("Row2\\Item0\\Value"), "3");
+    std::vector<std::vector<long>> loadedKeyed;
+    LoadKeyedWith(store, [&](CKLVPropExchange* px) { ExchangeTable(px, loadedKeyed); });
+    EXPECT_EQ(loadedKeyed, stored);
+}
+
+TEST_F(PropExchange, AKeyedListRoundTripsInBothCountModesWithAndWithoutDefaults) {
+    for (BOOL bCompactMode : {TRUE, FALSE}) {
+        for (BOOL bOmitDefaults : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "compact " << bCompactMode << ", omit " << bOmitDefaults);
+            std::vector<long> stored = {5, 0, 7};
+            const KeyedStore store = StoreKeyedWith(
+                [&](CKLVPropExchange* px) { ExchangeList(px, stored, bCompactMode); }, bOmitDefaults);
+            EXPECT_EQ(store.at("Item0\\Value"), "5");
+            // The middle value equals its default.
+            EXPECT_EQ(store.count("Item1\\Value"), bOmitDefaults ? 0u : 1u);
+            EXPECT_EQ(store.at("Item2\\Value"), "7");
+            if (!bCompactMode) {
+                EXPECT_EQ(store.at("Count"), "3");
+            }
+            std::vector<long> loaded;
+            LoadKeyedWith(store, [&](CKLVPropExchange* px) { ExchangeList(px, loaded, bCompactMode); });
+            EXPECT_EQ(loaded, stored);
+        }
+    }
 }
 
 TEST_F(PropExchange, ObjectsAreMappedOnceAndTheWrongClassIsRefusedBeforeCreation) {
@@ -222,6 +318,53 @@
               CArchiveException::badClass);
 }
 
+// An owner of objects: one numbered section per object, which the vector owns after a load.
+using Shapes = std::vector<std::unique_ptr<CObject>>;
+
+void ExchangeShapes(CKLVPropExchange* px, Shapes& shapes, BOOL bCompactMode = TRUE) {
+    ExchangeSections(px, "Shape", shapes, [](CKLVPropExchange* pSection, std::unique_ptr<CObject>& owned) {
+        CObject* pObject = owned.get();
+        ASSERT_TRUE(pSection->ExchangeObject(pObject, RUNTIME_CLASS(CPxShape)));
+        if (pSection->IsLoading()) owned.reset(pObject);
+        EXPECT_TRUE(PX_Serialize(pSection, "Data", pObject));
+    }, bCompactMode);
+}
+
+// The size of each shape, -1 for one that is missing.
+std::vector<int> ShapeSizes(const Shapes& shapes) {
+    std::vector<int> sizes;
+    for (const auto& owned : shapes) sizes.push_back(owned ? static_cast<CPxShape*>(owned.get())->m_nSize : -1);
+    return sizes;
+}
+
+TEST_F(PropExchange, AListOfObjectsSharesTheClassRecordOnlyInTheArchive) {
+    Shapes stored;
+    for (int nSize : {4, 12}) {
+        auto pShape = std::make_unique<CPxShape>();
+        pShape->m_nSize = nSize;
+        stored.push_back(std::move(pShape));
+    }
+    // The second section names the class by its map index 1, although another section introduced it.
+    const Bytes bytes = StoreWith([&](CKLVPropExchange* px, CArchive&) { ExchangeShapes(px, stored); });
+    EXPECT_EQ(bytes, Bytes("\x02\x00" "\xFF\xFF\x17\x00\x08\x00" "CPxShape", 16) + LongBytes({4}) +
+                         Bytes("\x01\x80", 2) + LongBytes({12}));
+    Shapes loaded;
+    LoadWith(bytes, [&](CKLVPropExchange* px, CArchive&) { ExchangeShapes(px, loaded); });
+    EXPECT_EQ(ShapeSizes(loaded), ShapeSizes(stored));
+
+    // A keyed section stands alone and names its class itself.
+    const KeyedStore store = StoreKeyedWith([&](CKLVPropExchange* px) { ExchangeShapes(px, stored, FALSE); });
+    EXPECT_EQ(store, (KeyedStore{{"Count", "2"},
+                                 {"Shape0\\Class", "CPxShape"},
+                                 {"Shape0\\Data", "EAAAAAAA"},
+                                 {"Shape1\\Class", "CPxShape"},
+                                 {"Shape1\\Data", "MAAAAAAA"}}));
+    Shapes loadedKeyed;
+    LoadKeyedWith(store, [&](CKLVPropExchange* px) { ExchangeShapes(px, loadedKeyed, FALSE); });
+    EXPECT_EQ(ShapeSizes(loadedKeyed), ShapeSizes(stored));
+    EXPECT_EQ(g_nPxLiveObjects, 6);  // two in each of the three lists
+}
+
 TEST_F(PropExchange, AKeyedStoreThatSkipsDefaultsGivesBackAnObjectOfTheRequestedClass) {
     std::map<std::string, std::string> store;
     {
@@ -263,6 +406,10 @@
         // The schema header is exchanged first, so GetSchema reflects the stream before any key is
         // read.
         px->ExchangeSchemaVersion();
+        ExchangeKeys(px);
+    }
+    // The keys alone, for an owner in a section: the header stands once, before the list.
+    void ExchangeKeys(CKLVPropExchange* px) {
         PX_Long(px, "Early", nEarly, 0);
         // Storing always writes Late. Loading reads it only for schema 8 and above, otherwise
         // nLate keeps its initial -1.
@@ -299,6 +446,38 @@
     }
 }
 
+TEST_F(PropExchange, TheSchemaHeaderGatesTheKeysInSectionsToo) {
+    const auto exchange = [](CKLVPropExchange* px, std::vector<GatedOwner>& owners) {
+        px->ExchangeSchemaVersion();
+        ExchangeSections(px, "Owner", owners,
+                         [](CKLVPropExchange* pSection, GatedOwner& owner) { owner.ExchangeKeys(pSection); });
+    };
+    const struct {
+        const char* what;
+        Bytes bytes;
+        UINT nSchema;
+        long nLate[2];
+    } cases[] = {
+        {"current", Bytes("\xBF\xAD\xF0\x0F\x17\x00\x00\x00" "\x02\x00", 10) + LongBytes({1, 2, 3, 4}), 23, {2, 4}},
+        {"schema 7", Bytes("\xBF\xAD\xF0\x0F\x07\x00\x00\x00" "\x02\x00", 10) + LongBytes({1, 3}), 7, {-1, -1}},
+        {"no magic", Bytes("\x02\x00", 2) + LongBytes({1, 2, 3, 4}), 17, {2, 4}},
+    };
+    std::vector<GatedOwner> stored = {{1, 2}, {3, 4}};
+    EXPECT_EQ(StoreWith([&](CKLVPropExchange* px, CArchive&) { exchange(px, stored); }), cases[0].bytes);
+    for (const auto& c : cases) {
+        std::vector<GatedOwner> loaded;
+        LoadWith(c.bytes, [&](CKLVPropExchange* px, CArchive&) {
+            exchange(px, loaded);
+            EXPECT_EQ(px->GetSchema(), c.nSchema) << c.what;
+        });
+        ASSERT_EQ(loaded.size(), 2u) << c.what;
+        EXPECT_EQ(loaded[0].nEarly, 1) << c.what;
+        EXPECT_EQ(loaded[0].nLate, c.nLate[0]) << c.what;
+        EXPECT_EQ(loaded[1].nEarly, 3) << c.what;
+        EXPECT_EQ(loaded[1].nLate, c.nLate[1]) << c.what;
+    }
+}
+
 TEST_F(PropExchange, TruncatedStateThrowsAndLeavesFieldsAsTheyWere) {
     AllKinds in;
     in.str = "text";
@@ -318,6 +497,20 @@
         if (n < bytes.size() - 24) {
             EXPECT_STREQ(out.str, "before") << n;
         }
+    }
+}
+
+TEST_F(PropExchange, TruncatedListsThrowFromInsideTheirSections) {
+    std::vector<std::vector<long>> stored = {{1, 2}, {}, {3}};
+    const Bytes bytes = StoreWith([&](CKLVPropExchange* px, CArchive&) { ExchangeTable(px, stored); });
+    // Every strict prefix ends in or before a count or a value that is still due.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::vector<long>> loaded;
+        EXPECT_EQ(ThrownCause<CArchiveException>([&] {
+                      LoadWith(bytes.substr(0, n), [&](CKLVPropExchange* px, CArchive&) { ExchangeTable(px, loaded); });
+                  }),
+                  CArchiveException::endOfFile)
+            << n;
     }
 }
 
@@ -365,13 +558,12 @@
     shape.m_nSize = 12;
     std::unique_ptr<CKLVPropExchangeEnumerator> pEnum(storing.OpenEnumerator("Item"));
     for (POSITION pos = pEnum->GetPosition(2, FALSE); pos;) {
-        CKLVPropExchange* pSection = pEnum->GetNext(pos);
+        CKLVPropExchangeSection pSection(pEnum->GetNext(pos));
         CObject* pObject = &shape;
         // With no class requested, the class name is still written under the section's "Class"
         // key, since "Class" is absent from the store only when it names the requested class.
         pSection->ExchangeObject(pObject, nullptr);
-        PX_Serialize(pSection, "Data", pObject);
-        pSection->InternalRelease();
+        PX_Serialize(pSection.get(), "Data", pObject);
     }
     EXPECT_EQ(store, (std::map<std::string, std::string>{{"Blob", "AAPPKB"},
                                                          {"Count", "2"},
@@ -389,13 +581,12 @@
     EXPECT_EQ(loading.Read("Odd", loaded, 3), 0u);
 
     // The section reads the keys under the "Item1\" prefix written by the enumerator above.
-    CKLVPropExchange* pSection = loading.OpenSection("Item1");
+    CKLVPropExchangeSection pSection(loading.OpenSection("Item1"));
     CObject* pObject = nullptr;
     ASSERT_TRUE(pSection->ExchangeObject(pObject, RUNTIME_CLASS(CPxShape)));
     std::unique_ptr<CObject> owned(pObject);
-    EXPECT_TRUE(PX_Serialize(pSection, "Data", pObject));
+    EXPECT_TRUE(PX_Serialize(pSection.get(), "Data", pObject));
     EXPECT_EQ(static_cast<CPxShape*>(pObject)->m_nSize, 12);
-    pSection->InternalRelease();
 
     CRuntimeClass* pClass = nullptr;
     // A missing key yields the default class and counts as success.
